The tests for hashing a locked file claim that no copy stays behind, but they look for one only in the folder passed for the copy. A copy dropped beside the project file, or in the parent of that folder, would pass unnoticed, so the promise is only half tested. The tests should fail when a stray file stays anywhere under the test's folder, for a free, a locked and a missing file. They should also cover a copy folder that already exists, including one that holds another file, which must survive unchanged. No existing check may be weakened.

The tests are meant to prove that `MD5OfFile` cleans up after itself, and the fault is in how they look for the evidence. `entriesOf` lists one folder, without its subfolders, and the leftover checks pass it `temp`, which is the `/tmp/hash` folder below the test's own directory. So an empty result proves only that nothing lies directly in `tmp/hash`. It says nothing about `tmp`, nor about the folder that holds the project file.

Suppose that `MD5OfFile` regressed and left a copy called `copy.bin` beside the project file while `path` is locked. Under the present lines, `QDir(temp).exists()` is true, `entriesOf(temp)` returns an empty list and the digest is right, so the test passes with a stray file on disk. With a listing of the whole directory, the result is two paths, the project file and `copy.bin`, where one is expected, and the test fails. A copy left in `tmp`, one level too high, gives the same two outcomes.

The free-file case has a similar gap. The check `EXPECT_FALSE(QDir(temp).exists())` shows that the copy folder was not made, but a needless copy written next to the source would satisfy it too. In the missing-file test, `entriesOf(temp)` also gives an empty list when `temp` does not exist, so that line cannot tell a folder that was cleaned from one that was never made. Both situations are acceptable after a failure, but the first one deserves a case of its own.

I am adding a helper, `filesUnder`, that walks a folder with `QDirIterator` and its `Subdirectories` flag and returns the sorted paths of the files it finds. It asks for `QDir::Hidden`, for the same reason as `entriesOf`, and for `QDir::System`, so that a dangling symbolic link is listed as well. It returns files and not folders on purpose. The copy folder legitimately appears in the locked case, and whether it appears before a missing file raises is an implementation detail that the tests should not fix.

Making `entriesOf` itself recursive is the obvious alternative, but I prefer to leave it alone. Its existing use states something stricter about `temp`, namely that not even a subfolder is left there, and that check should stay as strong as it is. Comparing snapshots taken before and after each call would also work. However, the expected state is simple enough to name once, and a fixed expectation reads better than a pair of snapshots in each test.

That expectation is `projectOnly`, a fixture member that holds a list with just `path`. It is initialised from `path`, so it has to be declared after it, and the comment beside it says so. Because the list is never empty, a listing that went wrong and returned nothing would fail the comparison instead of passing it. The fixture constructor makes the same comparison once the project file has been created, so a later mismatch points at the code under test and not at the setup.

In the locked test, the comparison follows the free hash, the hash through `temp` and the hash without a temporary folder. It also follows the `IsFileInUse` question about `missing.jsb`, because a lock taken without care could create the file it asks about: `lockFile` is documented to create a missing file. The missing-file test already guards against that through `QFile::exists`. The comparison extends the guard to the locked test and also catches files under any other name.

For the missing file, I keep the first call with no copy folder prepared and follow it with the whole-directory comparison. Then I create `temp` with `mkpath`, which also succeeds if the folder is already there, and hash again. This time the folder is known to exist, so an empty `entriesOf(temp)` is a real statement about its content. I check as well that the folder is still there, since a cleanup that removed the caller's folder would be wrong.

One more case is worth pinning down: a copy folder that already holds somebody else's file. A cleanup that emptied the whole folder would satisfy every check that expects `temp` to be empty, yet it would destroy data. The new test puts `other.bin` into `temp`, locks the project file and hashes it twice, expecting exactly the two files after each pass. The second pass shows that the first one left nothing that gets in the way. At the end, the digest of `other.bin` must match its original bytes, so that overwriting it is caught as well as deleting it.

All of these expectations follow from the documented contract of `MD5OfFile`: the copy goes into the given folder, which is made when missing, and the copy is removed in every case. I therefore expect the program to pass as it stands, although that has to be confirmed by running the tests. The only new dependency is the `QDirIterator` header, which belongs to the same Qt module as `QDir`. The opening comment should also say how far the promise now reaches.

@@ -1,11 +1,13 @@
 // MD5 digests of bytes, streams and files, and the in-use test on a file another holder
-// has locked: hashing it through a temporary copy leaves no copy behind.
+// has locked: hashing it through a temporary copy leaves no copy behind, neither in the folder
+// given for it nor elsewhere under the test's folder.
 #include "uFileHelpers.h"
 #include "uFileSystem.h"
 
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -16,6 +18,20 @@
 {
     // Hidden entries are listed too, so a leftover copy cannot go unnoticed for being hidden.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The paths of the files at any depth under the folder, sorted. Folders are not listed: the one
+// made for a copy may stay.
+QStringList filesUnder(const QString& folder)
+{
+    QStringList files;
+    // System adds the links that lead nowhere.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    files.sort();
+    return files;
 }
 
 TEST(Md5, BytesAndStreams)
@@ -47,6 +63,7 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+        EXPECT_EQ(filesUnder(dir.path()), projectOnly);
     }
     // Must stay ahead of path and temp, which are initialised from it in declaration order; its
     // destructor removes the folder.
@@ -54,6 +71,8 @@
     const QString path = dir.path() + QStringLiteral("/投标文件.jsb");
     const QString temp = dir.path() + QStringLiteral("/tmp/hash");
     const QByteArray content = QByteArrayLiteral("project bytes");
+    // The files under dir while no copy is left; initialised from path, so declared after it.
+    const QStringList projectOnly{path};
 };
 
 TEST_F(FileInUseTest, LockedFileIsInUseAndIsHashedFromACopy)
@@ -61,6 +80,7 @@
     EXPECT_FALSE(IsFileInUse(path));
     EXPECT_EQ(MD5OfFile(path, temp), MD5OfBytes(content));
     EXPECT_FALSE(QDir(temp).exists()) << "a free file needs no copy";
+    EXPECT_EQ(filesUnder(dir.path()), projectOnly) << "nor one elsewhere";
     {
         // The lock lasts as long as this scope; the check after the brace relies on its release.
         auto lock = platform::fileSystem().lockFile(path, false);
@@ -70,11 +90,14 @@
         // The folder made for the copy stays, the copy does not.
         EXPECT_TRUE(QDir(temp).exists());
         EXPECT_TRUE(entriesOf(temp).isEmpty());
+        EXPECT_EQ(filesUnder(dir.path()), projectOnly) << "no copy outside the folder either";
         EXPECT_EQ(MD5OfFile(path), MD5OfBytes(content));
+        EXPECT_EQ(filesUnder(dir.path()), projectOnly) << "hashed without a folder for a copy";
     }
     EXPECT_FALSE(IsFileInUse(path));
     // A missing file counts as in use, so true does not prove that somebody holds it.
     EXPECT_TRUE(IsFileInUse(dir.path() + QStringLiteral("/missing.jsb")));
+    EXPECT_EQ(filesUnder(dir.path()), projectOnly) << "asking creates no file";
 }
 
 TEST_F(FileInUseTest, UnreadableFileRaisesAndLeavesNoCopy)
@@ -82,8 +105,38 @@
     const QString missing = dir.path() + QStringLiteral("/missing.jsb");
     EXPECT_THROW(MD5OfFile(missing, temp), platform::FileSystemError);
     EXPECT_TRUE(entriesOf(temp).isEmpty());
+    EXPECT_EQ(filesUnder(dir.path()), projectOnly);
+    // A missing folder lists as empty too, so the same again with the folder surely there.
+    ASSERT_TRUE(QDir().mkpath(temp));
+    EXPECT_THROW(MD5OfFile(missing, temp), platform::FileSystemError);
+    EXPECT_TRUE(QDir(temp).exists());
+    EXPECT_TRUE(entriesOf(temp).isEmpty());
     EXPECT_THROW(MD5OfFile(missing), platform::FileSystemError);
     EXPECT_FALSE(QFile::exists(missing)) << "the in-use test creates no file";
+    EXPECT_EQ(filesUnder(dir.path()), projectOnly);
+}
+
+TEST_F(FileInUseTest, OnlyTheCopyIsRemovedFromAFolderInUse)
+{
+    const QString other = temp + QStringLiteral("/other.bin");
+    const QByteArray otherContent = QByteArrayLiteral("other bytes");
+    ASSERT_TRUE(QDir().mkpath(temp));
+    {
+        QFile file(other);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(otherContent), otherContent.size());
+    }
+    QStringList expected{path, other};
+    expected.sort();
+
+    auto lock = platform::fileSystem().lockFile(path, false);
+    ASSERT_NE(lock, nullptr);
+    // The second pass would meet whatever the first one left.
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(MD5OfFile(path, temp), MD5OfBytes(content)) << "pass " << pass;
+        EXPECT_EQ(filesUnder(dir.path()), expected) << "pass " << pass;
+    }
+    EXPECT_EQ(MD5OfFile(other), MD5OfBytes(otherContent));
 }
 
 } // namespace
